When a text contains a character its code page cannot hold, utf16_to_code_page redoes the whole text one character at a time, even after the result has passed max_bytes. Long texts with few such characters should convert cheaply, and an exceeded limit should end the work, with unchanged results.

When the first call to narrow sets lossy, the present code discards its output and rebuilds it with one call to narrow for each character. That gives exactly one "?" per missing character, but one such character in a long document makes all the others pay for it. The loop also ignores max_bytes, which is compared with out.size() only after the last character. The cost probably matters because narrow goes through the system's conversion functions and returns a new string each time.

I keep the loop but let it take stretches of text. A stretch that the page holds is appended whole, and the next one may be twice as long. A stretch that is not held is halved until only one character is left, and that character becomes "?". After a "?" the stretch goes back to one unit, so a text made entirely of missing characters still needs just one call per character. A fixed block size would be simpler, but each block with a missing character would fall back to the slow path. The worst mix, two held characters and one missing in turn, costs about five calls for every three characters, which I accept.

Take 1000 letters "a" followed by "Ж", converted to 1252 without a limit. The present loop calls narrow 1001 times, while the new one needs 28 calls for the same 1000 letters and one "?". For 1000 times "Ж" with max_bytes at 600, the present loop makes 1000 calls before nullopt is returned. The new loop stops after 601, and since out only grows, the check after it still returns nullopt.

A stretch must not end inside a surrogate pair, or one character would become two "?". I therefore extend it by one unit when its last unit starts a pair, and a lone pair counts as a single character that is not halved further. Tests should pin down a pair at different offsets in a long text, unpaired surrogates, missing characters at the start and end, and a limit equal to the output size and one byte below it. std::min also needs the algorithm header.

@@ -3,6 +3,7 @@
 // one "?" for each character a code page cannot hold, never a look-alike.
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/win32/windows_api.h"
@@ -66,14 +67,23 @@
   BOOL lossy = FALSE;
   std::string out = narrow(text, code_page, &lossy);
   if (lossy) {
-    // Character by character, so that each one the page cannot hold (a
-    // surrogate pair included) becomes exactly one "?".
+    // In stretches that grow while the page holds them and are halved when it
+    // does not, down to the one character (a surrogate pair included) that
+    // becomes exactly one "?". Past max_bytes the rest does not matter.
     out.clear();
-    while (!text.empty()) {
-      const size_t n = character_length(text);
+    size_t stretch = 1;
+    while (!text.empty() && out.size() <= max_bytes) {
+      size_t n = std::min(stretch, text.size());
+      if (character_length(text.substr(n - 1)) == 2) ++n;  // never cut a pair
       BOOL missing = FALSE;
-      const std::string one = narrow(text.substr(0, n), code_page, &missing);
-      out += missing || one.empty() ? std::string("?") : one;
+      const std::string part = narrow(text.substr(0, n), code_page, &missing);
+      const bool held = !missing && !part.empty();
+      if (!held && n > character_length(text)) {
+        stretch = n / 2;
+        continue;
+      }
+      out += held ? part : std::string("?");
+      stretch = held ? n * 2 : 1;
       text.remove_prefix(n);
     }
   }
